The description URL tests promise to check every field the parser returns, but the lower-cased whole URL is never compared. A parser that left it in mixed case or cut it short would still pass. Check it for each URL in the parameterised test.

The comment above UrlCase says a case holds every field the parser must return, and that unused fields are not left unchecked. TakesTheUrlApart does not keep that promise. It calls parseDescriptionUrl and compares members such as scheme, zipped and localAddress, but it never reads parsed.url. DescriptionUrl documents that member as the whole URL, lower-cased, so part of the parser's contract has no check here.

Take "File:Models/Cam_V2.XML" as an input. If the parser returned it unchanged in url, or returned only "file", the present test would not notice, provided the other members were right. With the comparison in place, url must equal "file:models/cam_v2.xml", and both of those results fail. An input that is already lower case, such as "local:cam.xml", must come back exactly as given, so it still catches a truncated or emptied url.

I could add another member to UrlCase and write the lower-case text out for each URL. That would repeat nearly the same string in every case, and for an input without capitals the two strings would be identical. The expected value follows entirely from the input, so I derive it with a small helper in the test, and any case added later is covered too. The helper changes only the letters A to Z and keeps digits and punctuation. It does not use the locale-dependent functions from the standard library, so the expectation does not depend on the environment. It is also written separately from the parser, so the test does not borrow its answer from the code under test.

The comparison goes before the one for scheme, because a wrong url is probably the first clue when several members are wrong. The existing comparisons stay as they are. The comment on UrlCase has to change as well, since it should say that this one expectation is derived instead of stored. Text outside ASCII stays out of scope, because the documented contract does not say how such letters are treated.

@@ -6,8 +6,9 @@
 namespace client {
 namespace {
 
-// One URL and every field the parser must return for it. Fields that a form does not use are
-// expected as zero or empty, not left unchecked.
+// One URL and every field the parser must return for it, except the lower-cased whole URL, which
+// the test derives from url. Fields that a form does not use are expected as zero or empty, not
+// left unchecked.
 struct UrlCase {
     const char* url;
     const char* scheme;
@@ -25,9 +26,20 @@
 
 class DescriptionUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
+// Lowers A to Z and keeps every other character, whatever the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST_P(DescriptionUrlTest, TakesTheUrlApart) {
     const UrlCase& expected = GetParam();
     const DescriptionUrl parsed = parseDescriptionUrl(expected.url);
+    EXPECT_EQ(parsed.url, lowerCased(expected.url));
     EXPECT_EQ(parsed.scheme, expected.scheme);
     EXPECT_EQ(parsed.zipped, expected.zipped);
     EXPECT_EQ(parsed.localAddress, expected.address);
